The main window screen tests check that the prize list, the clone screen and the reports window give the main window back, but they barely look at what this does to the club's data. The reports test says that Close saves, yet it would pass if nothing were saved. The prize list's blank row is not counted again on the second opening, and leaving the clone screen with Exit is not checked for side effects. Make these tests fail when the skin amount or tag line is lost, a second blank prize row appears, or Exit changes the tournaments or the last one used.

The clearest problem is in the reports test. Its comment says "Close saves and comes back", but once the window is shown the loop only compares `txtSkinAmount` with "$2.00", clicks `cmdClose`, waits for the main window to be visible and destroys the closed window. Nothing is entered before Close, and the tournament row is not read afterwards. The claim about saving is therefore never tested.

The second pass does not help, because it expects the same "$2.00" as the first. Suppose Close dropped the save completely. The row would still hold 2, both passes would find "$2.00", and the present lines would pass. The same happens if Close saves correctly, so the comparison cannot tell a working save from a missing one. The tag line is not looked at in the loop at all.

To make the save observable, each pass has to enter something different from what it found. I give each pass its own row of values: what the window shows on opening, what is entered, and the amount expected in the database. The first pass finds "$2.00" and "Welcome", then enters "7.25" and "Good luck". The second has to find "$7.25" and "Good luck", then enters "3" and "Well played". If Close saved nothing, the first pass would read 2 from `tblTournament` where it expects 7.25, and the test would fail there.

I read the row after every Close as well as relying on the next opening. The next opening alone would leave the second pass's save unproven, since nothing opens the window after it. It would also blur two failures, a value that is not stored and a value that is stored but not loaded. With both checks, the place where the test stops says which half is broken. The amount is compared as a number, because the column's storage type is not what this test is about, while the tag line is compared as text.

The values go in with `setText` on the two line edits. Typing with `QTest::keyClicks` would be closer to a user, but the two boxes belong to different tabs of the window, and a test about Close should not depend on which tab is in front or which box has the focus. `frmReports` has a `SaveTournamentValues` that saves the tag line and the skin amount into the tournament's row, and Close probably reaches it through the window's close handling. Both entered amounts are plain readable numbers, so the message for an unreadable amount should not appear.

The prize list has a smaller version of the same weakness. The comment before the menu pass admits that the blank-row count is not rechecked. That second opening is the interesting one, though: a round without prizes gets a blank row, so the first opening has one to make, and the second must not leave two. An implementation that adds a row at every opening would satisfy the present menu pass, which only asks for a shown `frmPrizes` and a main window that is hidden and then visible again.

I count the rows for 'Club Cup', round 1, once the reopened list is shown, and expect 1. I choose that moment rather than the time between Close and the second opening on purpose. Whether Close keeps an unused blank row or clears it is a detail I would have to check, and the expected count after reopening is 1 in either case. The old comment becomes false with this check, so it has to change too.

For the clone screen, the present lines click `cmdExit`, wait for the main window and verify that no message box appeared. A copy made by merely opening or leaving the screen would go unnoticed. I take the number of rows in `tblTournament` just before the menu item is triggered and compare it after Exit. Counting first is safer than writing a literal 1, because the check is about a difference and should not depend on what the database holds at the start.

I also read `LastTournament` after Exit and expect 'Club Cup'. The clone screen makes a new tournament from an existing one, so a slip there could plausibly switch the program to another tournament. A row count would miss that if no row were added. I do not enter a new name before Exit, since the simple case of opening the screen and leaving it is the one this test walks through.

The existing checks all stay: one window shown under the hourglass, the main window hidden and then visible, and no message boxes. The loop still uses the tile first and the menu item second, and the closed reports window is still destroyed before the next pass. The table has exactly two rows to match the two values of `way`. No helper is needed, because `db.count` and `db.scalar` already cover every query the new checks make.

@@ -127,16 +127,19 @@
         QTRY_VERIFY(main.isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        // The menu pass checks only that the screen opens and returns; the blank-row count is not
-        // rechecked.
+        // The menu opens the list a second time on the same round, which must not leave it with a
+        // second blank row.
         main.mnuEditPrizeList->trigger();
         QVERIFY(main.isHidden());
         QTRY_VERIFY((prizes = test::ShownWindow<frmPrizes>()) != nullptr);
+        QCOMPARE(db.count("tblPrizes", "TournamentName = 'Club Cup' AND RoundNumber = 1"), 1);
         QTest::mouseClick(prizes->cmdClose, Qt::LeftButton);
         QTRY_VERIFY(main.isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         ShownUnderHourglass shows;
+        // Counted before the screen opens, to compare once it has been left without creating a copy.
+        const int tournamentsBefore = db.count("tblTournament");
         main.mnuToolsClone->trigger();
         // Clone loads and shows its single window under the hourglass.
         QCOMPARE(shows.hourglass, QList<bool>{true});
@@ -145,10 +148,14 @@
         QTRY_VERIFY((clone = test::ShownWindow<frmClone>()) != nullptr);
         QTest::mouseClick(clone->cmdExit, Qt::LeftButton);
         QTRY_VERIFY(main.isVisible());
+        // Exit alone makes no tournament and leaves the last one used as it was.
+        QCOMPARE(db.count("tblTournament"), tournamentsBefore);
+        QCOMPARE(db.scalar("SELECT LastTournament FROM tblProgramINI").toString(), QStringLiteral("Club Cup"));
         QVERIFY(boxes.empty());
     }
 
-    // Reports (tile and menu) open the reports window on the current round; Close saves and comes back.
+    // Reports (tile and menu) open the reports window on the current round; Close saves the skin
+    // amount and the tag line and comes back.
     void reportsOpenFromTheMainWindow()
     {
         Context().Reset();
@@ -163,6 +170,23 @@
         test::MsgBoxRecorder boxes;
         frmMain main;
         main.Load(db.appFolder());
+        // What a pass finds when the window opens, what it enters before Close, and the amount
+        // that Close must then have stored.
+        struct Pass {
+            QString amountFound;
+            QString tagLineFound;
+            QString amountEntered;
+            double amountSaved;
+            QString tagLineEntered;
+        };
+        // The first pass finds the fixture's values, the second what the first one saved. Each
+        // enters values other than those it found, so a Close that saves nothing is noticed.
+        const Pass passes[] = {
+            {QStringLiteral("$2.00"), QStringLiteral("Welcome"),
+             QStringLiteral("7.25"), 7.25, QStringLiteral("Good luck")},
+            {QStringLiteral("$7.25"), QStringLiteral("Good luck"),
+             QStringLiteral("3"), 3.0, QStringLiteral("Well played")},
+        };
         // Pass 0 uses the tile and pass 1 the menu item, with the same checks for both.
         for (int way = 0; way < 2; ++way) {
             // Built inside the loop, so each pass's list starts empty.
@@ -173,9 +197,17 @@
             QVERIFY(main.isHidden());
             frmReports* reports = nullptr;
             QTRY_VERIFY((reports = test::ShownWindow<frmReports>()) != nullptr);
-            QCOMPARE(reports->txtSkinAmount->text(), QStringLiteral("$2.00"));
+            const Pass& pass = passes[way];
+            QCOMPARE(reports->txtSkinAmount->text(), pass.amountFound);
+            QCOMPARE(reports->txtTagLine->text(), pass.tagLineFound);
+            // Set directly, since the two boxes are on different tabs.
+            reports->txtSkinAmount->setText(pass.amountEntered);
+            reports->txtTagLine->setText(pass.tagLineEntered);
             QTest::mouseClick(reports->cmdClose, Qt::LeftButton);
             QTRY_VERIFY(main.isVisible());
+            // Read from the tournament's row, so the last pass's save is checked as well.
+            QCOMPARE(db.scalar("SELECT SkinAmount FROM tblTournament").toDouble(), pass.amountSaved);
+            QCOMPARE(db.scalar("SELECT TagLine FROM tblTournament").toString(), pass.tagLineEntered);
             // Destroys the closed reports window before the next pass opens another.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
